The arrow drawings for the toolbar icons each turn an angle in degrees into screen coordinates on their own. The reversed sign that downward-growing screen y requires is therefore written in three different forms, and only one of them is explained. A slip in one form would send an arrow the wrong way. Please state that rule in one place, with the icons looking exactly as they do now.

ArrowHead, StraightArrow and ArcArrow share one convention: angles are in degrees, 0 points right and 90 points up. Each of them converts to radians with M_PI / 180.0 and then allows for screen y growing downwards in its own way. ArrowHead folds the sign into back and side, StraightArrow negates the sine inside dir, and ArcArrow subtracts the sine term when it computes tip.y. The only comment about the sign sits in ArrowHead, where it has to explain two vectors that are already negated or rotated. A reader has to work out three times that the formulas agree.

StraightArrow already holds the right building block, because its dir is the unit vector on screen for the given angle. I want that vector to come from one small function, Direction, placed ahead of ArrowHead and carrying the comment about the sign. In ArrowHead, back then becomes dir times -size, and side becomes the perpendicular of dir times size times 0.6. ArcArrow scales the two components of the vector by half the width and half the height of rect. Sharing only a degrees-to-radians conversion would be a smaller step, but it would leave the sign rule in three places, and that rule is the part that is easy to get wrong. ArcArrow also writes start + span twice, once for the end point and once for the tangent. Its end can simply hold that sum in degrees and serve both.

For an arrow head at angle 0 with size 3.5, the present formulas give back = (-3.5, 0) and side = (0, 2.1). With the shared vector, dir is (1, 0), so back is again (-3.5, 0), and the perpendicular (0, 1) scaled by 3.5 and 0.6 is again (0, 2.1). For the undo arc, 0 + 200 degrees on a radius of 5 around (8, 8) puts the tip near (3.3, 9.7) today. Direction(200) is about (-0.94, 0.34), and adding 5 times each component to the centre gives the same point. The tangent stays 290 degrees.

The case to watch is an arc on a rect that is not square. The end point has to scale x by half the width and y by half the height, so multiplying the whole vector by a single radius would be wrong, and I keep the two components separate. The order of the multiplications also stays as it is. What changes is where the negation happens, and negating a factor instead of the product does not alter a floating-point result, so the drawn pixels should not move.

ToolbarIcon keeps its signature, and the main window goes on passing its result to setIcon. A useful test would render icons through ToolbarIcon and compare their pixels with images taken beforehand. Undo and redo would cover both signs of span, and the four pan commands probably cover the straight arrows in each direction. A flip icon is probably the one that exercises an arc with unequal width and height, so it belongs in the same comparison.

@@ -27,14 +27,20 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The unit vector on screen that points along angle (degrees, 0 = right, 90 = up).
+QPointF Direction(double angle) {
+    const double a = angle * M_PI / 180.0;
+    // Screen y grows downwards, so the sine changes sign against the usual formula.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 // A filled arrow head at tip pointing along angle (degrees, 0 = right, 90 = up).
 void ArrowHead(QPainter& p, QPointF tip, double angle, double size = 3.5) {
-    // Screen y grows downwards, so the sine changes sign against the usual formula. At angle 0 and
-    // size 3.5, back is (-3.5, 0) and side is (0, 2.1), which puts the two rear corners 3.5 left
-    // of the tip and 2.1 below and above it.
-    const double a = angle * M_PI / 180.0;
-    const QPointF back(-std::cos(a) * size, std::sin(a) * size);
-    const QPointF side(std::sin(a) * size * 0.6, std::cos(a) * size * 0.6);
+    const QPointF dir = Direction(angle);
+    // At angle 0 and size 3.5, back is (-3.5, 0) and side is (0, 2.1), which puts the two rear
+    // corners 3.5 left of the tip and 2.1 below and above it.
+    const QPointF back = dir * -size;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * size * 0.6;
     QPolygonF head;
     head << tip << tip + back + side << tip + back - side;
     // Only the pen is set here: the head is filled with the brush the caller chose, so callers set
@@ -45,9 +51,8 @@
 
 // A straight arrow from the centre towards angle.
 void StraightArrow(QPainter& p, double angle, const QColor& color) {
-    const double a = angle * M_PI / 180.0;
     const QPointF centre(8, 8);
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = Direction(angle);
     p.setPen(Pen(color, 2.0));
     // The shaft ends 3.5 past the centre and the head's base lies at 7 - 4 = 3, so they overlap by
     // 0.5 and no gap shows.
@@ -64,11 +69,12 @@
     p.drawArc(rect, int(start * 16), int(span * 16));
     // Finds where the arc stops. For undo, 0 + 200 degrees on a radius of 5 around (8, 8) gives a
     // tip near (3.3, 9.7), and the tangent of 290 degrees points the head downwards.
-    const double end = (start + span) * M_PI / 180.0;
-    const QPointF tip(rect.center().x() + rect.width() / 2 * std::cos(end),
-                      rect.center().y() - rect.height() / 2 * std::sin(end));
+    const double end = start + span;
+    const QPointF dir = Direction(end);
+    const QPointF tip(rect.center().x() + rect.width() / 2 * dir.x(),
+                      rect.center().y() + rect.height() / 2 * dir.y());
     // The tangent of the arc at its end, turning the same way as the span.
-    const double tangent = start + span + (span > 0 ? 90.0 : -90.0);
+    const double tangent = end + (span > 0 ? 90.0 : -90.0);
     p.setBrush(color);
     ArrowHead(p, tip, tangent, 3.5);
 }
